WINDOW_restore brings a memory window back as it was saved, but not a driver page. A page that was locked returns with its clip reset to the whole page. A page that was only selected does not get its own saved record back, and if the driver's entry is not hooked, the current window stays on the previous target. The display record can also keep a pixel address from an old lock. Restoring should bring back the saved clip and record, use the whole page if a locked page's size has changed, and leave no window current if the driver refuses the selection.

WINDOW_restore treats its two kinds of target differently. A memory window goes through WINDOW_set as a copy of the saved record, so its clip survives, and the comment above the function says so. A locked driver page goes through WINDOW_set with the module's own display or hidden record, and the saved copy of the current window is used only to read its page number and to see whether its pixels are null. Whatever clip the caller had set on that page is lost without any sign of it.

The loss comes from the lock. The comment on fill_from_lock says that the clip goes back to the whole page on each lock, and that is right for a fresh selection. A restore is not a fresh selection, though. Its purpose is to let some code borrow the current window and then hand it back, so the code that saved the state expects to continue inside the same rectangle.

Take a locked display page of 800 x 600 with the clip 100, 50, 300, 200. A caller saves, draws into a memory window and restores. Under the present lines the page is locked again and the current clip is 0, 0, 800, 600. WINDOW_getpixel(10, 10) then reads a pixel, although before the save it returned 0 for being outside the clip. With the new lines the clip is 100, 50, 300, 200 again, and the same call returns 0.

The second case is a page that was selected in the driver but not locked, which the present code recognises by a driver page number with null pixels. It calls PLOXEN_entries.window with that page and returns, ignoring the result. What the current window then contains depends entirely on that entry. If the entry is our hook, it probably fills the current window from the display record, so a clip set on the page is lost here too.

If the entry is the driver's own, nothing in WINDOW_restore writes the current window once the held page has been released. Suppose page 2 was saved in this state and a 64 x 64 memory window is current when the restore runs. The driver switches to page 2, but the current window is still the 64 x 64 record with page 0, so the driver and the 2D code disagree about the target. With the new lines the current window becomes the saved record with page 2 and null pixels.

For this case I copy the saved record as a whole instead of only its clip. Its pixels are already null, which is the correct state for a page that is selected but not locked, and its size and format are those the caller had. The copy has to come after the driver call, because the hook writes the current window during that call. If the driver refuses the page, I clear the current window, so that a refused restore never leaves an unrelated target in place.

For a locked page the saved record cannot simply be copied back. Its pixels belong to a lock that has since been returned, and its pitch may be different under the new one. So I keep using WINDOW_set, which supplies a new address, and afterwards write only the four clip fields into the current window. I do not write them into the display or hidden record, because those records describe the page itself, and a later ordinary selection starts from the whole page anyway.

The return value of WINDOW_set matters here. When it is 0, the page could not be locked and the current window is a small stand-in or a cleared record. A clip saved for an 800 x 600 page must not be written onto that, because the clip is what keeps drawing and WINDOW_getpixel within the pixels. The helper therefore returns early and leaves the fallback exactly as WINDOW_set made it.

The page may also have a different size by the time it is locked again, for example after a mode change from 800 x 600 to 640 x 480. I considered intersecting the saved clip with the new page. That gives poor results in both directions: a clip of 700 to 800 becomes empty on the narrower page, and a clip that covered a whole 640 x 480 page would cover only a corner of an 800 x 600 one. So the saved clip comes back only when width and height both match. Otherwise the whole-page clip from the lock stays, which is also what happens today.

There is one more leftover in the display record. WINDOW_restore copies it back complete with its pixels pointer. If the display page was locked at the time of the save and cannot be locked now, WINDOW_getdisplay returns a record whose pixels are not null although no lock is held. The declaration of Window says that this pointer is null for a driver page that is not locked. I clear it straight after the copy, and a successful lock fills it in again.

That clearing applies only when the display record really is a driver page. A display record that has been pointed at memory, or that carries page 255, owns its address and no lock will supply another one, so it has to come back untouched. This is the same test that WINDOW_set and WINDOW_getpixel already write out by hand, once directly and once negated. With further uses in the restore I prefer a single driver_page helper, which gives the same answer in both of those places.

An alternative would be to give WINDOW_set a way to keep the clip. But WINDOW_set is public, and the 2D code probably relies on a freshly selected page being fully drawable. Changing the save side does not help either: the buffer has room for two Window records, and the first of them already contains the clip. All the information is there, so only the restore has to use it, and both the signature and the buffer layout stay as they are.

One case I leave alone on purpose. With no driver entry bound, a saved page cannot be selected, and today the restore leaves the current window as it is after the page has been released. The new helper returns at the same point. Clearing the window there would also be defensible, but it would affect programs that run without any driver, and nothing in this problem requires it.

A test should use a small fake driver whose lock size can be changed. It should save a clipped locked page, restore it and compare all four clip fields, then repeat this with another page size and expect the whole page. It should do the same for an unlocked page, with the entry hooked and not hooked, and for an entry that returns 0. Finally, it should refuse the lock during a restore and check that the display record has null pixels and that the stand-in still has its own clip.

@@ -40,6 +40,10 @@
 WindowModule wn;
 
 int storage_of(int depth) { return depth == 15 ? 16 : depth; }
+
+// Page 0 is memory and 255 is never selected in the driver; every other number is a page that the
+// driver selects and locks.
+bool driver_page(const Window &w) { return w.page != 0 && w.page != 255; }
 
 // 255 marks storage below one byte a pixel, where no shift gives a byte offset.
 uint8_t shift_of(int storage)
@@ -112,7 +116,8 @@
 }
 
 // All checks come before the first write, so a refused lock leaves the record unchanged. The page
-// number is kept, while the clip goes back to the whole page on each lock.
+// number is kept, while the clip goes back to the whole page on each lock; restore_locked puts a
+// saved clip back afterwards.
 bool fill_from_lock(Window *w, const PloxenLock *l)
 {
   const int type = TEXTURE_shapetype(uint32_t(l->format));
@@ -149,6 +154,41 @@
   case 32: return uint32_t(p[0] | p[1] << 8 | p[2] << 16) | uint32_t(p[3]) << 24;
   default: return 0;
   }
+}
+
+// Selects a page again that was current without a lock. The saved record is copied after the
+// driver call, because window_hook fills the current window from the display record, and an entry
+// that is not hooked does not touch it at all. Without a driver the current window is left alone.
+void restore_selected(const Window &saved)
+{
+  if (!PLOXEN_entries.window)
+    return;
+  if (PLOXEN_entries.window(saved.page))
+    wn.current = saved; // its pixels are null: selected but not locked
+  else
+    clear_current();
+}
+
+// Locks a page again that was locked when it was saved. Address, pitch and format come from the
+// new lock; only the clip is taken from the saved record, and only into the current window.
+void restore_locked(const Window &saved)
+{
+  Window other = saved;
+  Window *record = &other;
+  if (saved.page == 1)
+    record = &wn.display;
+  else if (saved.page == 2)
+    record = &wn.hidden;
+  // After a refused lock a stand-in is current, and the page's clip does not fit it.
+  if (!WINDOW_set(record))
+    return;
+  // A clip made for another page size means nothing here: the whole page stays drawable.
+  if (wn.current.width != saved.width || wn.current.height != saved.height)
+    return;
+  wn.current.clipl = saved.clipl;
+  wn.current.clipt = saved.clipt;
+  wn.current.clipr = saved.clipr;
+  wn.current.clipb = saved.clipb;
 }
 
 } // namespace
@@ -265,7 +305,7 @@
   }
   release_page();
   bool ok = true;
-  if (window->page != 0 && window->page != 255) {
+  if (driver_page(*window)) {
     PloxenLock *l = nullptr;
     // The page has to be selected before it is locked, and a refused selection skips the lock.
     if (PLOXEN_entries.window && PLOXEN_entries.lockwindow && PLOXEN_entries.window(window->page))
@@ -331,26 +371,24 @@
 }
 
 // Saved pixel pointers of a driver page only tell that it was locked; the page is locked afresh
-// through WINDOW_set, which supplies a new address. Memory windows come back with their saved
-// clip.
+// through WINDOW_set, which supplies a new address. Memory windows and driver pages come back with
+// their saved clip, except that a locked page whose size has changed since gets the whole page.
 void WINDOW_restore(const void *buffer)
 {
   const auto *b = static_cast<const Window *>(buffer);
   release_page();
   wn.display = b[1];
+  // The saved address belongs to a lock that has been given back. A new lock fills it in again; if
+  // that is refused, the record must not look locked. A display record in memory keeps its pixels.
+  if (driver_page(wn.display))
+    wn.display.pixels = nullptr;
   Window saved = b[0];
-  if (saved.page != 0 && saved.page != 255 && !saved.pixels) {
-    // A page selected through the driver only.
-    if (PLOXEN_entries.window)
-      PLOXEN_entries.window(saved.page);
-    return;
-  }
-  if (saved.page == 1)
-    WINDOW_set(&wn.display);
-  else if (saved.page == 2)
-    WINDOW_set(&wn.hidden);
+  if (!driver_page(saved))
+    WINDOW_set(&saved);
+  else if (saved.pixels)
+    restore_locked(saved);
   else
-    WINDOW_set(&saved);
+    restore_selected(saved);
 }
 
 uint32_t WINDOW_getpixel(int x, int y)
@@ -362,7 +400,7 @@
     return 0;
   // Memory windows and locked pages are read directly; a page selected without a lock is locked
   // below for this one read.
-  if (c.page == 0 || c.page == 255 || c.pixels) {
+  if (!driver_page(c) || c.pixels) {
     if (!c.pixels)
       return 0;
     return read_pixel(WINDOW_pixeladdr(x, y), c.depth, x);
